The access tests never delete a layer while an access on it is still open. The library promises that such a layer is only counted down, and that the close of its last access frees it, after the root's end hook. A mistake there would leave a host writing into freed memory, and these tests would not notice.

Please cover deletion during an access for a window, a window with another reference, a window opened twice, a second layer, a root that owns its pixels, and a root together with its window. Where one window or root is opened alone, check the order of the hook calls too.

The header comment of this test file lists what its cases cover: windows, strides, two layers, failed opens, nesting, refused closes, null and wrapped input, orphans and view roots. Deleting a layer while an access on it is open is missing from that list. It is the one situation in which the lifetime of a layer and the access bracket meet, so I want it covered here.

The public header makes a clear promise. `DeleteLayer` returns 0 when an open access keeps the layer, and the layer is only counted down. The close of the last access that names it frees the record, after the root's `endAccess`, and runs the layer's `destroy` then. The same holds for the root of a layer that is being accessed. Hosts can rely on this, because it means that the pixel pointers in a `LayerAccess` stay valid until `EndLayerAccess`.

The present log cannot check that promise. `HookLog` has the counters `begins` and `ends`, the last layer given to the end hook, and two fields that steer the hooks. It has no record of a `destroy` call, and two separate counters say nothing about which call came first. Order is half of the contract: a host that flushes a surface in `endAccess` needs the layer it is handed to be alive at that moment.

Take a window at (10, 20), 30 wide and 5 high, on the 100 x 50 canvas. It is opened, deleted and then closed. With the present log a correct library leaves `begins` at 1 and `ends` at 1, and a library that frees the window before calling the end hook leaves exactly the same two numbers. With a list of calls, the correct library gives "begin", "end", "destroy window", while the wrong one gives "begin", "destroy window", "end", and the comparison fails.

I therefore give `HookLog` a `destroys` counter and a vector of call names, to which each hook appends. I keep the existing counters, because they are the shortest way to say that a hook ran once. An alternative is a sequence number stored beside each counter, but that records only one position per hook. A failed comparison of names also prints the actual sequence, which is easier to diagnose than a pair of integers.

The new destroy hook checks that its second argument is null, as `CountBegin` does for its own. It also reads `layer->root` to tell a root from a window. That read is deliberate: the header says that `destroy` runs before the record is unlinked and freed, so the record must still be whole. If it were cleared too early, the hook would log the wrong name for a root.

The fixture's `root` is a `HostCanvas`, whose destructor calls `DeleteLayer` itself. A test that deleted this root would drop the same reference twice. For the root cases I need a root that the test owns, so the fixture gains `LoggedRoot`, which uses `CreateLayer` and installs all three hooks. `CreateLayer` is also the better choice for the check itself, because the library then owns the buffer, and freeing the root too soon would free the pixels with it.

`LoggedWindow` does the matching job for windows: it creates one, places it and sets its `destroy`. I do not set `destroy` on the fixture's own root in `SetUp`. That root goes only when the fixture is destroyed, after the test body has made its checks, so a logged call would tell no test anything.

The simplest case is the single window. After `DeleteLayer` returns 0, the log holds only "begin", the record still names its parent, and a write through `access.pixels` lands in root pixel (10, 20). After the close, the root has no child, an `accessCount` of 0 and a `refCount` of 1. These last checks matter because a window also holds a reference on its root, and that reference has to go along with the window.

Two variations separate the reasons for a layer to stay alive. In the first, `AddRefCountLayer` gives the window a second reference, so the close must not free it: `destroys` stays at 0 and `refCount` is 1 until a later `DeleteLayer` returns 1. In the second, the same window is opened twice and deleted once. Closing the inner access must leave it alone, and only the outer close may free it. An implementation that freed the layer on the first close would pass the single-window case but fail this one.

A second layer has its own fields in the record, so it deserves its own case. I put both windows on one root, delete the second during the access, and copy a pixel from `pixels2` to `pixels` before closing. Here I check the counts and the remaining child, but not the complete order. The order in which the close releases its two layers is a detail that I would rather not fix in a test, and the counts are enough to show that the second window goes exactly once.

For a root, the access names the temporary child that stands for it, yet the caller deletes the root itself. With an 8 x 4 root the test writes index 31, the last of its 32 pixels, after the deletion and reads it back through `own->pixels`. Under AddressSanitizer a buffer freed too early stops the test at that write. The expected calls are "begin", "end", "destroy root", with no window in between, because the temporary child has no `destroy` of its own.

The last case deletes a root and then its window, while the window is open. The first `DeleteLayer` returns 0 because the window still counts on the root, and the second returns 0 because the access keeps the window. The window starts at (2, 1), so `access.pixels` must equal `own->pixels + 10` even after both deletions. The close then has to free both records, and the header says that a child's `destroy` runs before the root's, so the sequence ends with "destroy window" and "destroy root".

I leave out two neighbouring combinations. One is deletion after a failed open, and the other is deletion followed by an end hook that refuses. The description of `DeleteLayer` does not spell out either of them, so an expectation there would be a guess about the library. Both still have to be checked against the implementation before anyone writes a test for them. The cases I do add rest on the documented return values and order, and the existing tests keep their checks as they are.

@@ -3,14 +3,16 @@
  * LayerAccess record with pixel pointers, sizes, strides and regions for one layer or a pair, and
  * counts the access on each root. EndLayerAccess undoes those counts, and the root's hooks run
  * only when its count moves between zero and one. A single HookLog, reset in SetUp, records those
- * hook calls on a 100 x 50 host canvas. The cases cover windows, strides, two layers, failed opens
- * undone by the close, nesting, refused closes, null and wrapped input, orphans and view roots
- * with and without targets.
+ * hook calls, and the destroy hooks that a test installs, mostly on a 100 x 50 host canvas. The
+ * cases cover windows, strides, two layers, failed opens undone by the close, nesting, refused
+ * closes, layers deleted while they are open, null and wrapped input, orphans and view roots with
+ * and without targets.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -20,11 +22,16 @@
 using zltest::ExpectRect;
 using zltest::HostCanvas;
 
-// Hook call counts and the last layer given to the end hook; endResult is what CountEnd returns,
-// and suppliedPixels, when set, becomes the root's buffer.
+// The names of the hooks that ran, oldest first.
+using HookCalls = std::vector<std::string>;
+
+// Hook call counts, the calls in order and the last layer given to the end hook; endResult is what
+// CountEnd returns, and suppliedPixels, when set, becomes the root's buffer.
 struct HookLog {
     int begins = 0;
     int ends = 0;
+    int destroys = 0;
+    HookCalls calls;
     Layer *lastEndLayer = nullptr;
     int32_t endResult = 1;
     uint32_t *suppliedPixels = nullptr;
@@ -38,6 +45,7 @@
 int32_t ZL_CALL CountBegin(Layer *root, void *unused) {
     EXPECT_EQ(unused, nullptr);
     ++hooks.begins;
+    hooks.calls.push_back("begin");
     // Lets a test hand a root its buffer only at the moment access begins.
     if (hooks.suppliedPixels != nullptr) root->pixels = hooks.suppliedPixels;
     return 0;
@@ -48,7 +56,17 @@
 int32_t ZL_CALL CountEnd(Layer *, Layer *layer) {
     ++hooks.ends;
     hooks.lastEndLayer = layer;
+    hooks.calls.push_back("end");
     return hooks.endResult;
+}
+
+// Destroy hook: asserts that its second argument arrives null and logs whether a root or a window
+// goes. It reads the record, which must still be whole at this point.
+int32_t ZL_CALL CountDestroy(Layer *layer, void *unused) {
+    EXPECT_EQ(unused, nullptr);
+    ++hooks.destroys;
+    hooks.calls.push_back(layer->root == layer ? "destroy root" : "destroy window");
+    return 0;
 }
 
 class AccessTest : public ::testing::Test {
@@ -61,6 +79,22 @@
         root.layer()->endAccess = CountEnd;
     }
     uint32_t *RootPixel(int32_t x, int32_t y) { return &root.at(x, y); }
+    // A window placed on parent, with its destroy hook logged.
+    Layer *LoggedWindow(Layer *parent, int32_t x, int32_t y, int32_t w, int32_t h) {
+        Layer *window = CreateClippedLayer(parent);
+        ClipLayerXYWH(window, x, y, w, h);
+        window->destroy = CountDestroy;
+        return window;
+    }
+    // A root that owns its pixels, with all three hooks logged. Unlike the fixture's root it
+    // belongs to the test, which may therefore delete it during an access.
+    Layer *LoggedRoot(int32_t width, int32_t height) {
+        Layer *own = CreateLayer(width, height, 1);
+        own->beginAccess = CountBegin;
+        own->endAccess = CountEnd;
+        own->destroy = CountDestroy;
+        return own;
+    }
 };
 
 // Opening a root creates a temporary child over the whole root; that child raises refCount from 1
@@ -289,6 +323,105 @@
     EXPECT_EQ(root.layer()->refCount, 1);
 }
 
+// Deleting a window that an access names only counts it down: record and pixels stay usable until
+// the close, which frees the window after the root's end hook.
+TEST_F(AccessTest, WindowDeletedDuringAnAccessIsFreedByTheClose) {
+    Layer *c = LoggedWindow(root.layer(), 10, 20, 30, 5);
+    LayerAccess access;
+    ASSERT_EQ(BeginLayerAccess(&access, c, nullptr), 1);
+    EXPECT_EQ(DeleteLayer(c), 0);
+    EXPECT_EQ(hooks.calls, (HookCalls{"begin"}));
+    EXPECT_EQ(c->parent, root.layer());
+    *access.pixels = 0x01020304;
+    EXPECT_EQ(root.at(10, 20), 0x01020304u);
+    EXPECT_EQ(EndLayerAccess(&access), 1);
+    EXPECT_EQ(hooks.calls, (HookCalls{"begin", "end", "destroy window"}));
+    EXPECT_EQ(root.layer()->firstChild, nullptr);
+    EXPECT_EQ(root.layer()->accessCount, 0);
+    EXPECT_EQ(root.layer()->refCount, 1);
+}
+
+// A reference that is left after the deletion keeps the window alive past the close.
+TEST_F(AccessTest, WindowWithAnotherReferenceOutlivesTheClose) {
+    Layer *c = LoggedWindow(root.layer(), 0, 0, 10, 10);
+    EXPECT_EQ(AddRefCountLayer(c), 1);
+    LayerAccess access;
+    ASSERT_EQ(BeginLayerAccess(&access, c, nullptr), 1);
+    EXPECT_EQ(DeleteLayer(c), 0);
+    EXPECT_EQ(EndLayerAccess(&access), 1);
+    EXPECT_EQ(hooks.destroys, 0);
+    EXPECT_EQ(c->refCount, 1);
+    EXPECT_EQ(DeleteLayer(c), 1);
+    EXPECT_EQ(hooks.calls, (HookCalls{"begin", "end", "destroy window"}));
+    EXPECT_EQ(root.layer()->refCount, 1);
+}
+
+// With two accesses on the deleted window, the first close must leave it to the second.
+TEST_F(AccessTest, DeletedWindowWaitsForItsLastAccess) {
+    Layer *c = LoggedWindow(root.layer(), 3, 4, 10, 10);
+    LayerAccess outer, inner;
+    ASSERT_EQ(BeginLayerAccess(&outer, c, nullptr), 1);
+    ASSERT_EQ(BeginLayerAccess(&inner, c, nullptr), 1);
+    EXPECT_EQ(DeleteLayer(c), 0);
+    EXPECT_EQ(EndLayerAccess(&inner), 1);
+    EXPECT_EQ(hooks.destroys, 0);
+    EXPECT_EQ(c->root, root.layer());
+    EXPECT_EQ(root.layer()->accessCount, 1);
+    EXPECT_EQ(EndLayerAccess(&outer), 1);
+    EXPECT_EQ(hooks.calls, (HookCalls{"begin", "end", "destroy window"}));
+    EXPECT_EQ(root.layer()->refCount, 1);
+}
+
+// The second layer of an access is kept in the same way, and only that layer goes at the close.
+TEST_F(AccessTest, SecondLayerDeletedDuringAnAccessIsFreedByTheClose) {
+    Layer *a = CreateClippedLayer(root.layer());
+    ClipLayerXYWH(a, 0, 0, 10, 10);
+    Layer *b = LoggedWindow(root.layer(), 60, 5, 10, 10);
+    root.at(60, 5) = 0x55667788;
+    LayerAccess access;
+    ASSERT_EQ(BeginLayerAccess(&access, a, b), 1);
+    EXPECT_EQ(DeleteLayer(b), 0);
+    EXPECT_EQ(hooks.destroys, 0);
+    *access.pixels = *access.pixels2;
+    EXPECT_EQ(root.at(0, 0), 0x55667788u);
+    EXPECT_EQ(EndLayerAccess(&access), 1);
+    EXPECT_EQ(hooks.begins, 1);
+    EXPECT_EQ(hooks.ends, 1);
+    EXPECT_EQ(hooks.destroys, 1);
+    EXPECT_EQ(root.layer()->firstChild, a);
+    EXPECT_EQ(root.layer()->refCount, 2);
+    EXPECT_EQ(DeleteLayer(a), 1);
+}
+
+// The library frees this buffer with the root, so the write to its last pixel after the deletion
+// shows that both are still there (ASan would see it otherwise).
+TEST_F(AccessTest, RootDeletedDuringAnAccessKeepsItsBufferUntilTheClose) {
+    Layer *own = LoggedRoot(8, 4);
+    LayerAccess access;
+    ASSERT_EQ(BeginLayerAccess(&access, own, nullptr), 1);
+    EXPECT_EQ(DeleteLayer(own), 0);
+    EXPECT_EQ(hooks.calls, (HookCalls{"begin"}));
+    access.pixels[31] = 0xFF112233;
+    EXPECT_EQ(own->pixels[31], 0xFF112233u);
+    EXPECT_EQ(EndLayerAccess(&access), 1);
+    EXPECT_EQ(hooks.calls, (HookCalls{"begin", "end", "destroy root"}));
+}
+
+// Root and window are both deleted under the window's access; the close frees the two, the window
+// before its root.
+TEST_F(AccessTest, TreeDeletedDuringAnAccessGoesWindowFirst) {
+    Layer *own = LoggedRoot(8, 4);
+    Layer *c = LoggedWindow(own, 2, 1, 4, 2);
+    LayerAccess access;
+    ASSERT_EQ(BeginLayerAccess(&access, c, nullptr), 1);
+    EXPECT_EQ(DeleteLayer(own), 0);  // the window still counts on its root
+    EXPECT_EQ(DeleteLayer(c), 0);    // the access keeps the window
+    EXPECT_EQ(hooks.calls, (HookCalls{"begin"}));
+    EXPECT_EQ(access.pixels, own->pixels + 10);  // row 1 of 8 pixels, column 2
+    EXPECT_EQ(EndLayerAccess(&access), 1);
+    EXPECT_EQ(hooks.calls, (HookCalls{"begin", "end", "destroy window", "destroy root"}));
+}
+
 TEST_F(AccessTest, NullArgumentsAreRefused) {
     EXPECT_EQ(BeginLayerAccess(nullptr, root.layer(), nullptr), 0);
     EXPECT_EQ(root.layer()->accessCount, 0);
